The ready-to-boot tests check the discrete GPU's part of the both-GPUs sequence from almost one starting point: command register 405h, BAR0 at B0000000h whenever the register is reached, and A000C01h in the register at BAR0 + 88488h. A handler that wrote fixed values, or restored the wrong command, could still pass.

Please cover other starting commands, another window address, more kinds of memory BAR and other register contents, including a flag that is already clear. Also check what happens at 1:0.0 when the PEG port names bus 5. Existing checks must stay as strict as they are.

The both-GPUs sequence does three things to the discrete GPU: it switches memory decoding on, changes one register inside the BAR0 window, and leaves the command register with I/O and memory decoding off. The tests state this sequence precisely, but nearly always from the same inputs. BoardWithDgpuCommand always puts 0x0405 in the command register, and the expected register read is A000C01h wherever a read is expected at all.

The command value is the weakest point. The comment in the first test says that the final value is the command as first read, with I/O and memory decoding off, and not derived from the temporary memory enable. With 0x0405 the test cannot tell these apart. Suppose a handler sets both memory space and bus master for the temporary value and then derives the final value from that. It writes 407h and then 404h, exactly what the correct handler writes, because bus master is already on in 0x0405.

A command with bus master off separates them. From 0x0001 the value as first read without its two low bits is 0h, while the wrong handler goes to 7h and ends at 4h. So I want starting values with every combination that matters here: nothing on, I/O only, memory only, both, bus master only, all three, and two with higher bits set. BoardWithDgpuCommand takes the command as a parameter, with 0x0405 as its default, so its present callers keep their board.

For these cases I am careful about what I expect of the temporary write. The comment settles the final value, but the 405h to 407h step does not prove that bus master stays off when it started off. The new test therefore requires that the temporary value has memory space on and keeps every bit the GPU already had on, and it leaves any further bit open. The final write is compared exactly, and so is the command register afterwards.

The order matters as much as the values. Memory space has to be on before the read-modify-write and must go off after it. The command test filters the 16-bit data port writes together with the memory accesses, so the expected list shows the two 6h writes for HD Audio and GbE, the temporary enable, the register read and write, and then the final command. An access outside that bracket fails the comparison.

BAR0 has a similar gap. Both present cases that reach the register, B0000000h and B000000Ch, lead to the same address, B0088488h. A handler that ignored BAR0 for the address and used a constant would pass both. A window at B1000000h must give B1088488h instead, and the simulator models the window where BAR0 points, so an access to the old place is also reported as a violation.

I also want the remaining combinations of the flag bits: a prefetchable 32-bit BAR, a plain 64-bit BAR below 4 GiB, and a prefetchable 64-bit BAR above it. With B0000008h the flag bit must vanish from the address and the upper half must not be read. With B000000Ch and an upper half of 1h, both halves are read and no memory is touched. The present cases already establish each of these rules separately.

Adding those cases in the present form would be awkward. Every Bar0Case repeats the same three configuration reads and the BAR0 address write, and the one or two facts that distinguish the cases are buried in the string list. I would rather let a case say whether the upper half is read and where the window is, zero meaning that the register is out of reach, and have the test build the full access list from that.

This keeps the check as strict as before. For Memory64Above4GiB the built list has the three reads, the select of 80010010h, the B0000004h read, the select of 80010014h and the 1h read, then nothing, which is the list written out today. For the cases that reach the window, the test additionally reads the register back after the comparison and expects 8000C01h.

The register contents need variation too. With A000C01h as the only input, a handler that stored the constant 8000C01h would look right. Starting from 2000001h the expected write is 1h, and starting from A000000h it is 8000000h. I stay with values made from the bits of A000C01h, since the present expectation shows that of those bits only bit 25 goes. Other bits are not covered by any check here, so I do not claim anything about them.

A register whose flag is already clear is a separate matter. Whether the handler writes the same value again or skips the write is not something the existing expectations decide, and either is harmless. That test therefore looks only at the contents afterwards, and at the command register, which must end at 0404h as usual.

The bus 5 test has a quieter gap. It confirms that the identity comes from 5:0.0 and that this is the only access to that bus, but says nothing about the rest of the sequence. The remaining writes go to bus 1, which nothing decodes once the port names bus 5. The reads there are all ones, so the outcome must match a GPU that does not answer: the same configuration writes, ending in FFFFh and FFFCh, and no memory access. The function at 1:0.0 keeps 0x0405 because the writes never reach it.

Since that list of writes is now expected twice, I give it one definition and use it in the test for the powered-off GPU as well. The board helpers get a similar small tidy-up: setting a register byte in the GPU's window needs the same function lookup as SetConfig16, so the lookup becomes its own helper, and a missing function still fails with the same message.

Reading the register back goes through the machine's MmioRead, which records an entry in the trace like any other access. I therefore do it only after the memory accesses of that boot have been compared. In the first test the remaining filter covers only the EC and LocateHandleBuffer, so the extra entry does not disturb it.

@@ -1,6 +1,7 @@
 // The ready-to-boot PCI fix-ups on the simulated notebook: the command and
 // subsystem ID writes through CF8h/CFCh, DgpuDeviceId, the discrete GPU's
-// decoding by topology, and the register at BAR0 + 88488h.
+// decoding by topology and by the command it starts from, and the register
+// at BAR0 + 88488h by the kind of BAR0 and by its contents.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using sim::Board;
 using sim::DefaultBoard;
 
@@ -22,6 +24,11 @@
 constexpr sim::PciLocation kDgpu{1, 0, 0};
 constexpr sim::PciLocation kDgpuAudio{1, 0, 1};
 
+// The discrete GPU's memory window on the default board, and the register
+// in it that the both-GPUs sequence changes.
+constexpr uint32_t kDgpuWindow = 0xB0000000;
+constexpr uint32_t kDgpuRegister = 0x88488;
+
 // The subsystem ID of the build, as the trace shows it; a product line's
 // build gives another vendor ID than the placeholder.
 const std::string kSubsystemId = sim::Hex(board::kDgpuSubsystemId);
@@ -31,15 +38,24 @@
 const std::vector<std::string> kPciPortWork = {"IO.Out32(CF8h, 8", "IO.In32(CFC", "IO.In16(CFC", "IO.In8(CF",
                                                "IO.Out16(CF",     "IO.Out32(CFC", "MMIO."};
 
+// The configuration writes with both GPUs enabled when nothing answers at
+// 1:0.0 and 1:0.1: the values follow from reads of all ones.
+const std::vector<std::string> kWritesWithoutAnswer = {
+    "0:31.3 04h <- 6h",  "0:31.6 04h <- 6h", "1:0.0 40h <- " + kSubsystemId, "1:0.1 40h <- " + kSubsystemId,
+    "1:0.0 04h <- FFFFh", "1:0.0 04h <- FFFCh"};
+
+sim::BoardPciFunction* FindFunction(Board& B, sim::PciLocation Location) {
+  for (auto& F : B.Pci) {
+    if (F.Location.Packed() == Location.Packed()) return &F;
+  }
+  return nullptr;
+}
+
 void SetConfig16(Board& B, sim::PciLocation Location, uint16_t Offset, uint16_t Value) {
-  for (auto& F : B.Pci) {
-    if (!(F.Location < Location) && !(Location < F.Location)) {
-      F.Config[Offset] = Value & 0xFF;
-      F.Config[Offset + 1] = Value >> 8;
-      return;
-    }
-  }
-  FAIL() << "no such function";
+  sim::BoardPciFunction* F = FindFunction(B, Location);
+  ASSERT_NE(F, nullptr) << "no such function";
+  F->Config[Offset] = Value & 0xFF;
+  F->Config[Offset + 1] = Value >> 8;
 }
 
 void SetConfig32(Board& B, sim::PciLocation Location, uint16_t Offset, uint32_t Value) {
@@ -47,11 +63,19 @@
   SetConfig16(B, Location, Offset + 2, Value >> 16);
 }
 
-// The default board with the discrete GPU's command register holding I/O
-// space and bus master enabled, memory space off.
-Board BoardWithDgpuCommand() {
+// What the register at BAR0 + 88488h holds before the boot.
+void SetDgpuRegister(Board& B, uint32_t Value) {
+  sim::BoardPciFunction* F = FindFunction(B, kDgpu);
+  ASSERT_NE(F, nullptr) << "no such function";
+  for (uint32_t i = 0; i < 4; ++i) F->Bar0Registers[kDgpuRegister + i] = (Value >> (8 * i)) & 0xFF;
+}
+
+// The default board with the discrete GPU's command register holding
+// Command; unless told otherwise I/O space and bus master enabled, memory
+// space off.
+Board BoardWithDgpuCommand(uint16_t Command = 0x0405) {
   Board B = DefaultBoard();
-  SetConfig16(B, kDgpu, 0x04, 0x0405);
+  SetConfig16(B, kDgpu, 0x04, Command);
   return B;
 }
 
@@ -64,6 +88,9 @@
     N().SignalReadyToBoot();
   }
   uint16_t Command(sim::PciLocation L) { return N().GetMachine().FindPciFunction(L)->Read(0x04, 2); }
+  // The register's contents now, with the GPU's window at WindowBase. The
+  // read is traced like the driver's own: compare the MMIO entries first.
+  uint32_t DgpuRegister(uint32_t WindowBase) { return N().GetMachine().MmioRead(WindowBase + kDgpuRegister, 4); }
   uint32_t DgpuDeviceId() { return N().NvsArea()->DgpuDeviceId; }
   uint32_t InitialDgpuDeviceId() {
     uint32_t Value = 0;
@@ -97,6 +124,7 @@
   EXPECT_EQ(Command(kDgpu), 0x0404);
   EXPECT_EQ(Command({0, 31, 3}), 0x0006);
   EXPECT_EQ(Command({0, 31, 6}), 0x0006);
+  EXPECT_EQ(DgpuRegister(kDgpuWindow), 0x08000C01u);
   // Then the battery check and the VGA I/O scan, in this order.
   EXPECT_THAT(Calls({"EcAccessProtocol.", "BS.LocateHandleBuffer"}),
               ElementsAre("EcAccessProtocol.Read(38h) -> 80h", "EcAccessProtocol.Read(D1h) -> 0h",
@@ -167,6 +195,43 @@
                      true,
                      0x0407}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Whatever the GPU's command register holds, memory space is on around the
+// register's read-modify-write, and the command left behind is the one first
+// read without I/O and memory space: what the temporary enable may have
+// switched on besides does not stay.
+struct CommandCase {
+  const char* Name;
+  uint16_t Before, After;
+};
+
+class DgpuCommandTest : public ReadyToBootTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DgpuCommandTest, MemorySpaceIsOnOnlyAroundTheRegisterAccess) {
+  const CommandCase& C = GetParam();
+  BootToReadyToBoot(BoardWithDgpuCommand(C.Before));
+  const std::string kWrite = "IO.Out16(CFCh, ";
+  const std::vector<std::string> Work = Calls({kWrite, "MMIO."});
+  ASSERT_THAT(Work, ElementsAre("IO.Out16(CFCh, 6h)", "IO.Out16(CFCh, 6h)",  // HD Audio, GbE
+                                StartsWith(kWrite), "MMIO.Read32(B0088488h) -> A000C01h",
+                                "MMIO.Write32(B0088488h, 8000C01h)", kWrite + sim::Hex(C.After) + ")"));
+  // The temporary command: memory space on, nothing switched off.
+  const unsigned long Temporary = std::stoul(Work[2].substr(kWrite.size()), nullptr, 16);
+  const unsigned long Needed = C.Before | 0x0002ul;
+  EXPECT_EQ(Temporary & Needed, Needed);
+  EXPECT_EQ(Command(kDgpu), C.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DgpuCommandTest,
+                         ::testing::Values(CommandCase{"AllOff", 0x0000, 0x0000},
+                                           CommandCase{"IoOnly", 0x0001, 0x0000},
+                                           CommandCase{"MemoryOnly", 0x0002, 0x0000},
+                                           CommandCase{"IoAndMemory", 0x0003, 0x0000},
+                                           CommandCase{"BusMasterOnly", 0x0004, 0x0004},
+                                           CommandCase{"IoMemoryAndBusMaster", 0x0007, 0x0004},
+                                           CommandCase{"ParityAndSerr", 0x0147, 0x0144},
+                                           CommandCase{"InterruptDisable", 0x0400, 0x0400}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each function is judged on its own: one that already reports the
 // subsystem ID is not written; one that reports the vendor with another
@@ -200,7 +265,8 @@
 struct Bar0Case {
   const char* Name;
   uint32_t Bar0, Bar1;
-  std::vector<std::string> Accesses;
+  bool Bar1Read;        // a 64-bit BAR0, whose upper half is BAR1
+  uint32_t WindowBase;  // 0: the register is out of reach
 };
 
 class DgpuBar0Test : public ReadyToBootTest, public ::testing::WithParamInterface<Bar0Case> {};
@@ -211,42 +277,69 @@
   SetConfig32(B, kDgpu, 0x10, C.Bar0);
   SetConfig32(B, kDgpu, 0x14, C.Bar1);
   BootToReadyToBoot(B);
-  EXPECT_THAT(Calls({"IO.Out32(CF8h, 8001001", "IO.In32(CFC", "MMIO."}), ElementsAreArray(C.Accesses));
+  // Both subsystem IDs and the GPU's identity are read before the BARs.
+  std::vector<std::string> Accesses = {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
+                                       "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> " + sim::Hex(C.Bar0)};
+  if (C.Bar1Read) {
+    Accesses.push_back("IO.Out32(CF8h, 80010014h)");
+    Accesses.push_back("IO.In32(CFCh) -> " + sim::Hex(C.Bar1));
+  }
+  if (C.WindowBase != 0) {
+    const std::string Register = sim::Hex(C.WindowBase + kDgpuRegister);
+    Accesses.push_back("MMIO.Read32(" + Register + ") -> A000C01h");
+    Accesses.push_back("MMIO.Write32(" + Register + ", 8000C01h)");
+  }
+  EXPECT_THAT(Calls({"IO.Out32(CF8h, 8001001", "IO.In32(CFC", "MMIO."}), ElementsAreArray(Accesses));
   EXPECT_EQ(Command(kDgpu), 0x0404);
+  if (C.WindowBase != 0) EXPECT_EQ(DgpuRegister(C.WindowBase), 0x08000C01u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, DgpuBar0Test,
     ::testing::Values(
-        Bar0Case{"Memory32",
-                 0xB0000000,
-                 0,
-                 {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
-                  "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> B0000000h", "MMIO.Read32(B0088488h) -> A000C01h",
-                  "MMIO.Write32(B0088488h, 8000C01h)"}},
-        Bar0Case{"Memory64PrefetchableBelow4GiB",
-                 0xB000000C,
-                 0,
-                 {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
-                  "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> B000000Ch", "IO.Out32(CF8h, 80010014h)",
-                  "IO.In32(CFCh) -> 0h", "MMIO.Read32(B0088488h) -> A000C01h", "MMIO.Write32(B0088488h, 8000C01h)"}},
-        Bar0Case{"Memory64Above4GiB",
-                 0xB0000004,
-                 0x1,
-                 {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
-                  "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> B0000004h", "IO.Out32(CF8h, 80010014h)",
-                  "IO.In32(CFCh) -> 1h"}},
-        Bar0Case{"Unassigned",
-                 0x00000000,
-                 0,
-                 {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
-                  "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> 0h"}},
-        Bar0Case{"IoSpace",
-                 0x0000E001,
-                 0,
-                 {"IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 0h", "IO.In32(CFCh) -> 1C8D10DEh",
-                  "IO.Out32(CF8h, 80010010h)", "IO.In32(CFCh) -> E001h"}}),
+        Bar0Case{"Memory32", 0xB0000000, 0, false, 0xB0000000},
+        Bar0Case{"Memory32AtAnotherAddress", 0xB1000000, 0, false, 0xB1000000},
+        Bar0Case{"Memory32Prefetchable", 0xB0000008, 0, false, 0xB0000000},
+        Bar0Case{"Memory64Below4GiB", 0xB0000004, 0, true, 0xB0000000},
+        Bar0Case{"Memory64PrefetchableBelow4GiB", 0xB000000C, 0, true, 0xB0000000},
+        Bar0Case{"Memory64Above4GiB", 0xB0000004, 0x1, true, 0},
+        Bar0Case{"Memory64PrefetchableAbove4GiB", 0xB000000C, 0x1, true, 0},
+        Bar0Case{"Unassigned", 0x00000000, 0, false, 0},
+        Bar0Case{"IoSpace", 0x0000E001, 0, false, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The value written is the one read without bit 25, not a fixed one.
+TEST_F(ReadyToBootTest, RegisterKeepsItsOtherBits) {
+  const struct {
+    uint32_t Before, After;
+  } kCases[] = {
+      {0x0A000C01, 0x08000C01},
+      {0x0A000000, 0x08000000},
+      {0x02000C01, 0x00000C01},
+      {0x02000001, 0x00000001},
+      {0x02000000, 0x00000000},
+  };
+  for (const auto& C : kCases) {
+    Board B = BoardWithDgpuCommand();
+    SetDgpuRegister(B, C.Before);
+    BootToReadyToBoot(B);
+    EXPECT_THAT(Calls({"MMIO."}), ElementsAre("MMIO.Read32(B0088488h) -> " + sim::Hex(C.Before),
+                                              "MMIO.Write32(B0088488h, " + sim::Hex(C.After) + ")"));
+    EXPECT_EQ(DgpuRegister(kDgpuWindow), C.After) << std::hex << C.Before;
+  }
+}
+
+// With bit 25 clear already the contents stay, whether or not they are
+// written once more, and the GPU's decoding ends up off all the same.
+TEST_F(ReadyToBootTest, RegisterWithTheBitClearKeepsItsValue) {
+  for (const uint32_t Value : {0x08000C01u, 0x00000C01u, 0x00000000u}) {
+    Board B = BoardWithDgpuCommand();
+    SetDgpuRegister(B, Value);
+    BootToReadyToBoot(B);
+    EXPECT_EQ(DgpuRegister(kDgpuWindow), Value);
+    EXPECT_EQ(Command(kDgpu), 0x0404) << std::hex << Value;
+  }
+}
 
 // The PEG root port answers but the GPU behind it does not (powered off):
 // every read of it is all ones, BAR0 included. The commands are still
@@ -258,19 +351,22 @@
   BootToReadyToBoot(B);
   EXPECT_THAT(Calls({"MMIO."}), IsEmpty());
   EXPECT_EQ(DgpuDeviceId(), 0xFFFFFFFFu);
-  EXPECT_THAT(test::PciConfigWrites(N().GetTrace().Entries()),
-              ElementsAre("0:31.3 04h <- 6h", "0:31.6 04h <- 6h", "1:0.0 40h <- " + kSubsystemId,
-                          "1:0.1 40h <- " + kSubsystemId, "1:0.0 04h <- FFFFh", "1:0.0 04h <- FFFCh"));
+  EXPECT_THAT(test::PciConfigWrites(N().GetTrace().Entries()), ElementsAreArray(kWritesWithoutAnswer));
 }
 
 // The discrete GPU's identity is read on the bus the PEG root port names.
+// The rest of the work stays at 1:0.0 and 1:0.1, where nothing decodes the
+// bus any more: the writes have no effect and no memory is touched.
 TEST_F(ReadyToBootTest, DgpuDeviceIdComesFromThePegSecondaryBus) {
-  Board B = DefaultBoard();
+  Board B = BoardWithDgpuCommand();
   SetConfig16(B, kPegPort, 0x19, 0x0505);  // secondary and subordinate bus 5
   sim::AddPciId(B, {5, 0, 0}, 0x1F9910DE);
   BootToReadyToBoot(B);
   EXPECT_EQ(DgpuDeviceId(), 0x1F9910DEu);
   EXPECT_THAT(Calls({"IO.Out32(CF8h, 8005"}), ElementsAre("IO.Out32(CF8h, 80050000h)"));
+  EXPECT_THAT(test::PciConfigWrites(N().GetTrace().Entries()), ElementsAreArray(kWritesWithoutAnswer));
+  EXPECT_THAT(Calls({"MMIO."}), IsEmpty());
+  EXPECT_EQ(Command(kDgpu), 0x0405);
 }
 
 }  // namespace
